When an existing order is modified, the columns rewritten on each stored line are decided by several lists kept apart from the place where the columns get their values. These lists are tied together by text names, so a misspelled or forgotten entry goes unnoticed and leaves a stale value on a line. State what each column is written from, and how an in-place modification treats it, together with the column's value, so that this knowledge lives in one place. Inserted rows, modified rows, refusals and column order must stay exactly as they are today.

When a stored line is edited in place, writeOrder has to decide for each column whether to write it. Today that decision draws on five things in different parts of the code. rowValues produces the column and its value, changedFields names the form fields that differ, columnFields maps columns to those names, and the two static lists kept and shape sit inside the loop. On top of these, the loop compares one column name, 国家, with a literal to exempt it from the value test.

These parts only agree through strings. changedFields inserts "recipient" into a QSet, and columnFields has to spell "recipient" in the same way under 姓名 and name. The compiler checks none of this. If a column has no entry, columnFields().value(column) returns an empty QStringList, any_of over it is false, and the column falls back to the value comparison without a warning.

That fallback is wrong in a way that is easy to miss. Many columns are filled on the head line and empty on the others: 姓名 is head ? o.recipient : QString(). On the second line its value is empty both before and after a new recipient, so the value comparison sees no change. Only the field mapping gets the empty 姓名 written there, and whatever the stored second line holds would survive if that mapping were missing or misspelled.

I see no missing entry at present. Outside kept and shape, the columns without one are 品名, 规格, properties, 商家编码, 数量, 总数量 and 单价, which come from the items, and there the value comparison is the intended test. The weakness is that nobody can tell an intended omission from a forgotten one, and that adding one column means remembering up to four places.

My approach is to let rowValues say everything about a column. Each element of Values becomes a small struct, Cell, holding the column name, the value, the form fields it is written from and an InPlace rule. The rule defaults to Changed, so item columns stay as short as they are, while tid, gid, ordercount, orderno and 内件信息 say Always, and 订单号, creatime, pay_time, paytime, statu and channel say Keep.

The sources hold the contents of the fields, not their names. The order as filled and the order as it stands now both go through the same function, so a changed field shows up as different sources in the two cells of the same column. That makes changedFields and columnFields unnecessary: there is no set of names to build and no map to look names up in. This rests on filledValues building its result with rowValues on the filled order, which it probably does and which I have to confirm.

I considered replacing the strings with an enum of fields and a bit mask. The compiler would then catch a misspelling, but changedFields would still list every comparison apart from the columns, and a field forgotten there would still go unnoticed. Keeping the field contents in the cell removes that list altogether. The price is a short QVariantList for most cells of each line, which is small next to the UPDATE statement each line runs anyway.

The sources must reproduce today's comparisons exactly. mobile and phone are compared trimmed but with their apostrophes, while the local variables mobile and phone have the apostrophes removed, so the sources use o.mobile.trimmed() and o.phone.trimmed() and not the locals. The sender counts as changed when either its name or its phone differs, so sendname and sendphone share one list with both. freight, insured and received are compared as typed text, so I keep the text and not the parsed number.

国家 is the one real exception. Its value may differ from the filled order without the seller having touched anything, and today it is written only when city or district changed. It gets a rule of its own, Sourced, which looks at the sources and ignores the value. The name comparison in the loop then disappears, and the reason for the exception stands beside the column.

The decision itself moves to writtenInPlace. Keep gives false. Without filled cells, or with Always, it gives true. Otherwise the column is written unless the filled line has a cell with the same column, the same sources and, except under Sourced, the same value. A column absent from the filled line, such as 单价 when the price field was empty, finds no such cell and is written, just as none_of makes it count as moved today.

Take a two-line order whose recipient goes from "A" to "B". For 姓名 on the second line, the present code finds "recipient" in editedFields and writes the empty text. With the new cells the value is empty on both sides, but the sources are ["A"] and ["B"], so no filled cell matches and the same empty text is written. 品名 on that line has the same value and empty sources on both sides, and is left alone in both versions.

As a second case, say the city and district are unchanged, the filled TableDistrict is empty and the current one is "X". At present edited is false because neither "city" nor "district" changed, and moved is false because the column is 国家, so it is skipped. In the new code the sources are equal and Sourced ignores the value, so it is skipped again. If the district changes as well, both versions write "X".

Some callers pass no filled order, such as the one that writes a moved order with writeOrder(c, moved), while the entry form passes the filled order only when modifying. Without it, before is empty and everything except the kept columns is written, as now. Inserts go through insertRow, which only reads the column and value, and the order of the cells in rowValues stays as it is, so the parameter numbering does not change. QHash loses its last use here, so its include goes too.

Tests should pin the decisions that used to depend on matching names. A two-line order with a new recipient must clear 姓名 on the second line even if the stored row holds text there, and a stored 卖家备注 changed elsewhere must survive a modification that leaves the remark alone. 国家 must stay put when only its computed value differs, and a switch to cash on delivery must reach 代收金额, type and cod on both lines. Beyond those, a modification without a filled order should still leave 订单号 and statu untouched.

@@ -4,7 +4,6 @@
 #include "platform/db/Statement.h"
 #include "platform/text/Gbk.h"
 
-#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -112,16 +111,33 @@
 
 namespace {
 
-using Values = QList<QPair<QString, QVariant>>;
+// What editing a stored line in place does with a column.
+enum class InPlace {
+    Keep,    // the line keeps what it holds
+    Always,  // written whatever the form changed
+    Changed, // written when its value or one of its sources changed since the form was filled
+    Sourced, // written when one of its sources changed, whatever its value
+};
+
+// One column of a row of shou: its value, the form's fields it is written from, and its rule for
+// a line edited in place. The item columns name no source: their value alone tells a change.
+struct Cell {
+    QString column;
+    QVariant value;
+    QVariantList sources = {};
+    InPlace rule = InPlace::Changed;
+};
+
+using Values = QList<Cell>;
 
 void insertRow(vt::db::Connection& c, const Values& v, QList<qint64>& ids)
 {
     QStringList cols, params;
     vt::db::Params bound;
     for (int i = 0; i < v.size(); ++i) {
-        cols << QStringLiteral("[%1]").arg(v[i].first);
+        cols << QStringLiteral("[%1]").arg(v[i].column);
         params << QStringLiteral(":p%1").arg(i);
-        bound.append({params.last(), v[i].second});
+        bound.append({params.last(), v[i].value});
     }
     c.exec(QStringLiteral("insert into shou (%1) values (%2)").arg(cols.join(u','), params.join(u',')), bound);
     ids << c.lastInsertId();
@@ -136,8 +152,9 @@
 
 namespace {
 
-// The columns of row n (0-based) of the order as written from the form; 付款方式 and the
-// in-place rules are the writer's.
+// The columns of row n (0-based) of the order as written from the form, each with the fields it
+// comes from and its rule for a line edited in place. The sources are the order's, the same on
+// every line, also where the line's own value is empty.
 Values rowValues(const EntryOrder& o, int n)
 {
     const int count = int(o.items.size());
@@ -154,25 +171,35 @@
     for (const EntryItem& i : o.items)
         totalQuantity += i.quantity;
 
+    // The sender's name and phone are written together.
+    const QVariantList sender = {o.senderName.trimmed(), o.senderPhone.trimmed()};
+
     Values v = {
-        {"tid", o.tid}, {"订单号", o.orderNumber}, {"creatime", o.created}, {"pay_time", o.created},
-        {"paytime", o.created}, {"statu", QStringLiteral("等待发货")}, {"channel", QStringLiteral("OTHERS")},
-        {"gid", head ? 0 : 3}, {"ordercount", count}, {"orderno", n + 1},
-        {"buyer_nick", o.buyer}, {"省", o.province}, {"城市", o.city}, {"区", o.district},
-        {"国家", o.TableDistrict},
-        {"昵称", head ? o.buyer : QString()}, {"姓名", head ? o.recipient : QString()},
+        {"tid", o.tid, {}, InPlace::Always}, {"订单号", o.orderNumber, {}, InPlace::Keep},
+        {"creatime", o.created, {}, InPlace::Keep}, {"pay_time", o.created, {}, InPlace::Keep},
+        {"paytime", o.created, {}, InPlace::Keep}, {"statu", QStringLiteral("等待发货"), {}, InPlace::Keep},
+        {"channel", QStringLiteral("OTHERS"), {}, InPlace::Keep},
+        {"gid", head ? 0 : 3, {}, InPlace::Always}, {"ordercount", count, {}, InPlace::Always},
+        {"orderno", n + 1, {}, InPlace::Always},
+        {"buyer_nick", o.buyer, {o.buyer}}, {"省", o.province, {o.province}},
+        {"城市", o.city, {o.city}}, {"区", o.district, {o.district}},
+        // The district as the region table names it follows the city and district alone.
+        {"国家", o.TableDistrict, {o.city, o.district}, InPlace::Sourced},
+        {"昵称", head ? o.buyer : QString(), {o.buyer}},
+        {"姓名", head ? o.recipient : QString(), {o.recipient}},
         // Every line carries the recipient the merge groups by, so the lines of one order
         // stay one order's lines and never join another recipient's order.
-        {"name", o.recipient},
-        {"电话", head ? (phone + u' ' + mobile).trimmed() : QString()},
-        {"保价金额", head ? numberOf(o.insured).value_or(0) : 0.0},
-        {"卖家备注", head ? o.remark : QString()},
-        {"手机", mobile}, {"固话", phone}, {"地址", head ? address : QString()},
-        {"town", o.town}, {"详细地址", detail},
+        {"name", o.recipient, {o.recipient}},
+        {"电话", head ? (phone + u' ' + mobile).trimmed() : QString(), {o.mobile.trimmed(), o.phone.trimmed()}},
+        {"保价金额", head ? numberOf(o.insured).value_or(0) : 0.0, {o.insured}},
+        {"卖家备注", head ? o.remark : QString(), {o.remark}},
+        {"手机", mobile, {o.mobile.trimmed()}}, {"固话", phone, {o.phone.trimmed()}},
+        {"地址", head ? address : QString(), {o.province, o.city, o.district, o.town, o.address}},
+        {"town", o.town, {o.town}}, {"详细地址", detail, {o.town, o.address}},
         {"品名", item.title}, {"规格", item.props}, {"properties", item.props}, {"商家编码", item.code},
-        {"sendname", o.senderName.trimmed()}, {"sendphone", o.senderPhone.trimmed()},
-        {"内件信息", QStringLiteral("-")},
-        {"运费", head ? numberOf(o.freight).value_or(0) : 0.0},
+        {"sendname", o.senderName.trimmed(), sender}, {"sendphone", o.senderPhone.trimmed(), sender},
+        {"内件信息", QStringLiteral("-"), {}, InPlace::Always},
+        {"运费", head ? numberOf(o.freight).value_or(0) : 0.0, {o.freight}},
     };
     if (count == 1) {
         const auto q = integerOf(o.quantityText);
@@ -186,20 +213,24 @@
         v.append({"单价", item.price});
     }
     if (head && received)
-        v.append({"付款总额", *received});
+        v.append({"付款总额", *received, {o.received}});
     else if (!head && !receivedEmpty)
-        v.append({"付款总额", 0.0});
+        v.append({"付款总额", 0.0, {o.received}});
+    const QVariantList collected = {o.received, o.cashOnDelivery};
+    const QVariantList payment = {o.cashOnDelivery, o.freightCollect};
     if (o.cashOnDelivery) {
         if (!head)
-            v << Values{{"代收金额", 0.0}, {"type", QStringLiteral("fixed")}, {"cod", false}};
+            v << Values{{"代收金额", 0.0, collected}, {"type", QStringLiteral("fixed"), payment},
+                        {"cod", false, {o.cashOnDelivery}}};
         else if (received)
-            v << Values{{"代收金额", *received}, {"type", QStringLiteral("cod")}, {"cod", true}};
+            v << Values{{"代收金额", *received, collected}, {"type", QStringLiteral("cod"), payment},
+                        {"cod", true, {o.cashOnDelivery}}};
     } else {
-        v << Values{{"代收金额", 0.0}, {"cod", false},
-                    {"type", head && o.freightCollect ? QStringLiteral("d2") : QStringLiteral("fixed")}};
+        v << Values{{"代收金额", 0.0, collected}, {"cod", false, {o.cashOnDelivery}},
+                    {"type", head && o.freightCollect ? QStringLiteral("d2") : QStringLiteral("fixed"), payment}};
     }
     if (head && !o.paySequence.isEmpty())
-        v.append({"付款方式", o.paySequence.toLongLong()});
+        v.append({"付款方式", o.paySequence.toLongLong(), {o.paySequence}});
     return v;
 }
 
@@ -223,50 +254,20 @@
     return std::nullopt;
 }
 
-// The order's fields the form changed since it was filled.
-QSet<QString> changedFields(const EntryOrder& filled, const EntryOrder& o)
-{
-    QSet<QString> changed;
-    const auto note = [&changed](bool differs, const char* field) {
-        if (differs)
-            changed.insert(QString::fromLatin1(field));
-    };
-    note(filled.buyer != o.buyer, "buyer");
-    note(filled.recipient != o.recipient, "recipient");
-    note(filled.mobile.trimmed() != o.mobile.trimmed(), "mobile");
-    note(filled.phone.trimmed() != o.phone.trimmed(), "phone");
-    note(filled.province != o.province, "province");
-    note(filled.city != o.city, "city");
-    note(filled.district != o.district, "district");
-    note(filled.town != o.town, "town");
-    note(filled.address != o.address, "address");
-    note(filled.remark != o.remark, "remark");
-    note(filled.senderName.trimmed() != o.senderName.trimmed() || filled.senderPhone.trimmed() != o.senderPhone.trimmed(),
-         "sender");
-    note(filled.freight != o.freight, "freight");
-    note(filled.insured != o.insured, "insured");
-    note(filled.received != o.received, "received");
-    note(filled.cashOnDelivery != o.cashOnDelivery, "cod");
-    note(filled.freightCollect != o.freightCollect, "collect");
-    note(filled.paySequence != o.paySequence, "paySequence");
-    return changed;
-}
-
-// The fields of the form a column is written from: a column whose field the seller changed is
-// written on every line (the lines' empty 姓名 after a new recipient), one whose fields stayed is
-// written only where its value moved (a line that became a head).
-const QHash<QString, QStringList>& columnFields()
-{
-    static const QHash<QString, QStringList> fields = {
-        {"昵称", {"buyer"}}, {"buyer_nick", {"buyer"}}, {"姓名", {"recipient"}}, {"name", {"recipient"}},
-        {"电话", {"mobile", "phone"}}, {"手机", {"mobile"}}, {"固话", {"phone"}}, {"省", {"province"}},
-        {"城市", {"city"}}, {"区", {"district"}}, {"国家", {"city", "district"}}, {"town", {"town"}},
-        {"地址", {"province", "city", "district", "town", "address"}}, {"详细地址", {"town", "address"}},
-        {"保价金额", {"insured"}}, {"卖家备注", {"remark"}}, {"运费", {"freight"}}, {"sendname", {"sender"}},
-        {"sendphone", {"sender"}}, {"付款总额", {"received"}}, {"代收金额", {"received", "cod"}},
-        {"type", {"cod", "collect"}}, {"cod", {"cod"}}, {"付款方式", {"paySequence"}},
-    };
-    return fields;
+// Whether a line edited in place gets the cell. `before` holds the line's cells as the form was
+// filled; without it every cell is written but those the line keeps. A column whose source the
+// seller changed is written on every line (the lines' empty 姓名 after a new recipient), one whose
+// sources stayed only where its value moved (a line that became a head).
+bool writtenInPlace(const Cell& cell, const std::optional<Values>& before)
+{
+    if (cell.rule == InPlace::Keep)
+        return false;
+    if (!before || cell.rule == InPlace::Always)
+        return true;
+    return std::none_of(before->cbegin(), before->cend(), [&cell](const Cell& b) {
+        return b.column == cell.column && b.sources == cell.sources
+            && (cell.rule == InPlace::Sourced || b.value == cell.value);
+    });
 }
 
 } // namespace
@@ -293,7 +294,6 @@
                 throw vt::orderlist::OrderRefused(vt::orderlist::OrderTargets::refusal(
                     named(stored.asInteger(0), o.tid), vt::orderlist::OrderTargets::State::Changed));
     }
-    const QSet<QString> editedFields = filled ? changedFields(*filled, o) : QSet<QString>();
     for (int n = 0; n < count; ++n) {
         const EntryItem& item = o.items[n];
         const Values v = rowValues(o, n);
@@ -308,31 +308,17 @@
             throw vt::orderlist::OrderRefused(vt::orderlist::OrderTargets::refusal(
                 named(*id, o.tid), vt::orderlist::OrderTargets::State::Gone));
         if (id) {
-            static const QStringList kept = {"订单号", "creatime", "pay_time", "paytime", "statu", "channel"};
             // The order's shape and its contents mark are written whole; of the other columns only
             // those the form changed since it was filled, so a column the seller left alone keeps
             // what the row holds.
-            static const QStringList shape = {"tid", "gid", "ordercount", "orderno", "内件信息"};
             const std::optional<Values> before = filledValues(filled, item.id);
             QStringList sets;
             vt::db::Params bound{{":id", *id}};
             for (int i = 0; i < v.size(); ++i) {
-                const QString& column = v[i].first;
-                if (kept.contains(column))
+                if (!writtenInPlace(v[i], before))
                     continue;
-                if (before && !shape.contains(column)) {
-                    const QStringList sources = columnFields().value(column);
-                    const bool edited = std::any_of(sources.cbegin(), sources.cend(),
-                                                    [&](const QString& f) { return editedFields.contains(f); });
-                    // The district as the region table names it follows the city and district alone.
-                    const bool moved = column != QLatin1String("国家")
-                        && std::none_of(before->cbegin(), before->cend(),
-                                        [&](const auto& b) { return b.first == column && b.second == v[i].second; });
-                    if (!edited && !moved)
-                        continue;
-                }
-                sets << QStringLiteral("[%1]=:p%2").arg(v[i].first).arg(i);
-                bound.append({QStringLiteral(":p%1").arg(i), v[i].second});
+                sets << QStringLiteral("[%1]=:p%2").arg(v[i].column).arg(i);
+                bound.append({QStringLiteral(":p%1").arg(i), v[i].value});
             }
             c.exec(QStringLiteral("update shou set %1 where id=:id").arg(sets.join(u',')), bound);
             ids << *id;
